TComPort answers two questions about port names: whether a name can stand for a port, and whether two names lead to the same device. The tests check neither answer, so a mistake could offer a dead name or treat one adapter as two. Cover both in the ComPort tests. Registered virtual names should exist until they are removed and stay out of the machine's port list. Absent devices should not exist. A bare name, its device path and a link to it should count as one port, while separate lines should not. A link should also open the line it leads to.

TComPort declares two static questions about names, PortExists and SamePort, and the tests ask neither of them. Unregistering "SIM1" is followed by a check that the open port is closed, and registering "SIM2" is followed by opening it. Both steps change which names are valid, yet only the connection and the endpoint's call log are looked at. If PortExists went on answering true for a name whose endpoint is gone, those tests would still pass.

The header states the contract clearly enough to test. A name exists when it is a registered virtual port, a device path that exists, or a name under /dev that exists. Two names are the same port when they lead to the same device, and the header gives a bare name, its /dev path and a link such as one under /dev/serial/by-id as the example. I take my expectations from that text and leave alone anything it does not settle.

For virtual names, the cheapest place to check is where the registration already changes. In UnregisteringTheEndpointClosesThePort I ask PortExists("SIM1") while the port is open, and again right after the endpoint is removed. In ChangingThePortOfAnOpenPortReopensIt I ask about "SIM2" before registration, after it and after removal. The present lines learn nothing about either name. With the new lines the answers for "SIM2" must be false, true and false, and for "SIM1" true and then false.

One virtual rule deserves a test of its own. The header says that virtual ports are not listed unless a test lists them, so "SIM1" must exist and still be absent from EnumComPorts. That test first calls SetPortListForTests(std::nullopt), so that the machine's own enumeration answers. It then gives the list {"SIM1"}, expects exactly that list back, and restores std::nullopt at the end. It also checks that endpoint.calls is still empty, because asking about a name should not open anything.

For names with nothing behind them, I use "/nonexistent/ttyQV", "/dev/ttyQV" and the bare "ttyQV". They cover a path outside /dev, a path inside it and the bare form of the same name. I leave the empty name out on purpose. If the implementation puts /dev/ in front of a bare name, an empty one would become the directory itself, and the header does not say what the answer should then be.

The link case needs a real symbolic link. I could ask for something under /dev/serial/by-id, but that directory is only there when a suitable adapter is plugged in, so the test would depend on the machine. A small class, DeviceLink, makes the link in a QTemporaryDir instead, and the link goes away with the directory. It follows the convention Pty already has for slave: when setup fails, path stays empty, and each test asserts that it is not empty before using it.

To compare all three forms of one name I need a device with a simple bare name. A pseudo-terminal's slave is normally something like /dev/pts/3, whose bare form would be "pts/3". The header speaks only of a name under /dev, and whether one with a slash inside it is accepted would still have to be checked. So this test uses "null", "/dev/null" and a link to /dev/null. Nothing opens the device; only its names are compared.

SamePort takes two arguments of equal standing, so the order must not matter. An implementation that resolved links for only one argument would pass a test that always put the link on that side. ExpectSamePort therefore asks in both orders and prints both names on failure, since the reported line lies inside the helper. For "null" and the link, both SamePort calls must return true.

The negative side matters just as much, because an implementation that always answered true would satisfy everything above. Two Pty objects alive at the same time have two different slaves, so those must not be the same port. I also compare the first slave with a link to the second, which must be false although that link and the second slave are the same port. Comparing the first slave with /dev/null and with a path that does not exist covers an unrelated device and a missing one.

A virtual name and a device should differ as well, so one fixture test compares "SIM1" with a slave path. I do not compare two virtual names with each other. The header speaks of devices there, and it does not say what SamePort answers when neither name leads to one. Writing an expectation for that would be inventing a rule, not testing one.

If a link counts as the same port, it should also work as one. SetPort is documented to take a port name or a device path, so the test sets the link, opens it, writes the five bytes 02000001fd and reads them from the master. Then it compares port.Port() with the slave through SamePort. I avoid demanding the exact string from Port(), because what matters here is that the name still leads to that line.

Opening and closing must not change whether a device exists. At the end of WorksOnAPseudoTerminal I ask PortExists for the slave once while the port holds it and once after Close. The Pty still keeps its master open at that point, so the slave's path remains. I do not ask the same after a hangup: once both sides are closed the system may give the terminal's number to another process, and the answer could then be true for an unrelated terminal.

One more limit is deliberate. I do not test a link whose target is missing. The header's wording suggests that it does not exist, but a check that looks only at the link itself would answer otherwise, so I would want to confirm the implementation first. The absent paths already cover a plain missing device.

The only new includes are QFile for making the link and QTemporaryDir for its directory, both from Qt Core, which these tests already use. The comment at the top describes two ways of testing, so it gains a sentence about names and links. The existing checks keep their places and expectations, and the class under test is not touched.

@@ -5,10 +5,14 @@
  * bytes are announced through RxChar only once the event loop runs. waitFor drives the event loop
  * in 5 ms steps until a condition holds. Pty opens a raw master whose slave path TComPort opens
  * like a serial device, and the tests read and write that master directly with poll.
+ * The names of ports are tested in both ways too: which of them exist, and which lead to the same
+ * device. DeviceLink gives a device a second name for this.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
@@ -117,10 +121,25 @@
     EXPECT_EQ(rx, QList<int>{2});
 }
 
+TEST_F(ComPortVirtual, ARegisteredNameExistsButIsNotListed) {
+    // The machine's own enumeration answers first, not a list given by a test.
+    TComPort::SetPortListForTests(std::nullopt);
+    EXPECT_TRUE(TComPort::PortExists("SIM1"));
+    EXPECT_FALSE(TComPort::EnumComPorts().contains("SIM1"));
+    // Only a test that lists the virtual port makes it appear.
+    TComPort::SetPortListForTests(QStringList{"SIM1"});
+    EXPECT_EQ(TComPort::EnumComPorts(), QStringList{"SIM1"});
+    TComPort::SetPortListForTests(std::nullopt);
+    // Asking about the name has not opened the endpoint.
+    EXPECT_TRUE(endpoint.calls.isEmpty());
+}
+
 TEST_F(ComPortVirtual, UnregisteringTheEndpointClosesThePort) {
     port.Open();
+    EXPECT_TRUE(TComPort::PortExists("SIM1"));
     // Unregistering the name while the port is open closes the port, and later writes throw.
     TComPort::RegisterVirtualPort("SIM1", nullptr);
+    EXPECT_FALSE(TComPort::PortExists("SIM1"));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(endpoint.calls.last(), "close");
     EXPECT_THROW(port.WriteStr("x"), EComPort);
@@ -128,7 +147,9 @@
 
 TEST_F(ComPortVirtual, ChangingThePortOfAnOpenPortReopensIt) {
     EchoEndpoint other;
+    EXPECT_FALSE(TComPort::PortExists("SIM2"));
     TComPort::RegisterVirtualPort("SIM2", &other);
+    EXPECT_TRUE(TComPort::PortExists("SIM2"));
     port.Open();
     // SetPort on an open port closes the old endpoint and opens the new one, which again receives
     // the 9600 rate.
@@ -137,6 +158,7 @@
     EXPECT_EQ(endpoint.calls.last(), "close");
     EXPECT_EQ(other.calls, (QStringList{"open", "baud 9600"}));
     TComPort::RegisterVirtualPort("SIM2", nullptr);
+    EXPECT_FALSE(TComPort::PortExists("SIM2"));
     EXPECT_FALSE(port.Connected());
 }
 
@@ -155,6 +177,12 @@
         }
         EXPECT_FALSE(port.Connected());
     }
+}
+
+TEST(ComPort, ANameWithoutADeviceDoesNotExist) {
+    // A path outside /dev, a path inside it, and the bare form of the latter.
+    for (const char* name : {"/nonexistent/ttyQV", "/dev/ttyQV", "ttyQV"})
+        EXPECT_FALSE(TComPort::PortExists(name)) << name;
 }
 
 TEST(ComPort, WriteToClosedPortThrows) {
@@ -226,6 +254,28 @@
     }
 };
 
+// A second name for a device, like the links under /dev/serial/by-id: a symbolic link in a
+// temporary directory, which is removed together with it.
+class DeviceLink {
+public:
+    QString path;
+    explicit DeviceLink(const QString& target) {
+        // On any failure path stays empty, which the tests check before using it.
+        if (!dir.isValid()) return;
+        const QString link = dir.filePath("line");
+        if (QFile::link(target, link)) path = link;
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Checks the answer of SamePort in both orders, which must not matter.
+void ExpectSamePort(const QString& a, const QString& b, bool same) {
+    EXPECT_EQ(TComPort::SamePort(a, b), same) << a.toStdString() << ", " << b.toStdString();
+    EXPECT_EQ(TComPort::SamePort(b, a), same) << b.toStdString() << ", " << a.toStdString();
+}
+
 // Opens the port on the terminal's slave side; false when that failed.
 bool OpenOnPty(TComPort& port, const Pty& pty) {
     if (pty.slave.isEmpty()) return false;
@@ -258,7 +308,10 @@
     QByteArray got;
     EXPECT_EQ(port.ReadStr(got, 100), in.size());
     EXPECT_EQ(got, in);
+    // The device exists while the port holds it open, and still does after the port lets it go.
+    EXPECT_TRUE(TComPort::PortExists(pty.slave));
     port.Close();
+    EXPECT_TRUE(TComPort::PortExists(pty.slave));
     EXPECT_FALSE(port.Connected());
     EXPECT_THROW(port.WriteStr("x"), EComPort);
 }
@@ -315,4 +368,56 @@
     EXPECT_EQ(got.size(), out.size());
 }
 
+// A device goes by a bare name under /dev, by its path and by links to it. /dev/null serves here
+// because it has a simple bare name and is on every machine; nothing opens it.
+TEST(ComPort, TheNamesOfOneDeviceAreTheSamePort) {
+    const QString bare = "null";
+    const QString path = "/dev/null";
+    const DeviceLink link(path);
+    ASSERT_FALSE(link.path.isEmpty());
+    for (const QString& name : {bare, path, link.path})
+        EXPECT_TRUE(TComPort::PortExists(name)) << name.toStdString();
+    ExpectSamePort(bare, path, true);
+    ExpectSamePort(path, link.path, true);
+    ExpectSamePort(bare, link.path, true);
+}
+
+TEST(ComPort, TwoLinesAreNotTheSamePort) {
+    // Both terminals are open at once, so their slaves are different devices.
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.slave.isEmpty());
+    ASSERT_FALSE(second.slave.isEmpty());
+    const DeviceLink link(second.slave);
+    ASSERT_FALSE(link.path.isEmpty());
+    ExpectSamePort(second.slave, link.path, true);
+    ExpectSamePort(first.slave, second.slave, false);
+    ExpectSamePort(first.slave, link.path, false);
+    // Neither an unrelated device nor a missing one is the line.
+    ExpectSamePort(first.slave, "/dev/null", false);
+    ExpectSamePort(first.slave, "/nonexistent/ttyQV", false);
+}
+
+TEST_F(ComPortVirtual, AVirtualPortIsNotTheSamePortAsADevice) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ExpectSamePort("SIM1", pty.slave, false);
+}
+
+// A link is a full name of the line: the port opens by it and its bytes reach the far end.
+TEST(ComPort, ALinkToTheLineOpensIt) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    const DeviceLink link(pty.slave);
+    ASSERT_FALSE(link.path.isEmpty());
+    TComPort port;
+    port.SetPort(link.path);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    const QByteArray out = QByteArray::fromHex("02000001fd");
+    EXPECT_EQ(port.WriteStr(out), out.size());
+    EXPECT_EQ(pty.read(out.size()), out);
+    ExpectSamePort(port.Port(), pty.slave, true);
+}
+
 } // namespace
